On a desktop where only QT_SCALE_FACTOR is set, the window ignores that choice and is sized from the monitor's physical density, or stays at factor 1 if that is unknown. Honour a usable QT_SCALE_FACTOR, fractions included, over the monitor's density, while GDK_SCALE and Xft.dpi keep precedence.

QueryScaleFactor passes three signals to DesktopDpi: the GDK_SCALE variable, the Xft.dpi resource and the density that SDL derives from the monitor. Someone running a bare window manager may set none of the first two and scale their applications through QT_SCALE_FACTOR alone. That choice is never read, so the result rests on the monitor's physical size, which can be wrong, or unknown as under Xvfb.

I rank QT_SCALE_FACTOR just above the monitor's density. It is a deliberate choice, whereas the density is only derived from hardware. I don't put it above Xft.dpi, because Qt can apply its factor on top of the desktop's density, so a value of 1 next to an Xft.dpi of 192 does not reliably mean an unscaled screen. This ranking also lets me leave DesktopDpi and its declared parameters alone: its contract lists the display density as the weakest signal, so a usable Qt density can simply take the place of displayDpi. Passing the string as gdkScale would be wrong, since that parameter is a whole factor and Qt's may be fractional.

Take a monitor of 110 dpi with QT_SCALE_FACTOR=2 and neither stronger signal set. Today DesktopDpi receives 110 and the window stays at factor 1. With the change it receives 192, and the factor becomes 2 if the doubled window fits the usable area. A value of 1.5 gives 144 dpi, which ChooseScaleFactor keeps at 1 by its rounding rule. The variable can also lower the result: a value of 1 on a 192 dpi monitor now means 96 dpi.

Text that does not start with a number, as well as zero, negative and non-finite values, yields 0 and leaves displayDpi as SDL reported it. Large values are capped at MaxScaleFactor before the multiplication, so the density stays finite. A test should set the variable around QueryScaleFactor with a client area small enough to fit twice, then check 2, 1.5 and an unreadable value, and confirm that GDK_SCALE still wins.

@@ -56,6 +56,17 @@
   return result;
 }
 
+// The density QT_SCALE_FACTOR asks for, or 0 when it is unset or unreadable.
+// Unlike GDK_SCALE it may be a fraction, so "1.5" means 144 dpi.
+float QtScaleDpi(const char* qtScale) {
+  if (!qtScale) return 0.0f;
+  double scale = 0.0;
+  const char* end = qtScale + std::strlen(qtScale);
+  const auto [ptr, ec] = std::from_chars(qtScale, end, scale);
+  if (ec != std::errc() || ptr == qtScale || !IsUsableDpi(scale)) return 0.0f;
+  return BaseDpi * static_cast<float>(scale < MaxScaleFactor ? scale : MaxScaleFactor);
+}
+
 }  // namespace
 
 int QueryScaleFactor(int displayIndex, int clientWidth, int clientHeight) {
@@ -66,6 +77,10 @@
   // simply leaves that signal out.
   float displayDpi = 0.0f;
   if (SDL_GetDisplayDPI(displayIndex, &displayDpi, nullptr, nullptr) != 0) displayDpi = 0.0f;
+  // A factor chosen for Qt programs says more than the monitor's size does,
+  // but GDK_SCALE and Xft.dpi still come first.
+  const float qtDpi = QtScaleDpi(SDL_getenv("QT_SCALE_FACTOR"));
+  if (qtDpi > 0.0f) displayDpi = qtDpi;
   const std::string xftDpi = ReadXftDpi();
   const float dpi =
       DesktopDpi(SDL_getenv("GDK_SCALE"), xftDpi.empty() ? nullptr : xftDpi.c_str(), displayDpi);
